When an output file differs from the expected document, the failure message gives the offset and just one byte from each side. That rarely shows which line end or blank run went wrong. The message should also show a few neighbouring bytes, so that a failure can be understood without opening large files.

The comparison stops at the first byte where `got[i]` differs from `want` and `unpatched` does not excuse it. Its message then holds the offset, the output size, and one escaped byte from each side. The conversion's rules depend on neighbouring bytes, though: a carriage return becomes soft or hard according to what stands around it. A lone `\x8D` against a lone `\r` therefore says that a line end is wrong, but not which kind. The inputs here can run to hundreds of MiB and probably sit in temporary folders that vanish with the test, so looking up the offset afterwards is awkward.

I want the message to carry up to eight document bytes before the difference, then up to eight bytes from the difference onwards for both the document and the output. The bytes are already in `document` and `got`, so I prefer this to seeking back into the files, which would disturb the streamed reading. The condition that decides whether there is a difference stays as it is.

The context has to respect the edges of the buffers. The bytes before are limited by `done + i`, so a difference at the start of a piece shows fewer of them, or none at offset 0. `substr` clamps the document at its end, and the output view is limited by `count - i`, because bytes of `got` past `count` do not belong to the current read. Near such an edge the context is simply shorter, which is acceptable for a diagnostic.

A test should pin down the message on a small file. Take the input `The quick brown\r\nfox jumps over\r\n`, whose document has soft returns at both line ends, and an output with a hard return at the first. Today the message reports offset 15 of 33, with `\x8D` for the document and `\r` for the output. With the context it also shows `ck brown` before the difference, then `\x8D\nfox ju` against `\r\nfox ju`. The test builds its expected text with `escaped`, so it does not depend on how that function spells a byte.

@@ -83,11 +83,16 @@
         const bool unpatched = !whole && checked + i + 2 >= output_size && got[i] == '\x8D' &&
                                want == '\r';
         if (got[i] != want && !unpatched) {
+          // Some bytes on both sides, to tell which line end or blank run went wrong.
+          constexpr std::size_t kShown = 8;
+          const std::size_t at = done + i;
+          const std::size_t before = std::min(at, kShown);
           return ::testing::AssertionFailure()
                  << "the output differs from the document at offset " << checked + i
-                 << " of " << output_size << ": document "
-                 << escaped(document.substr(done + i, 1)) << ", output "
-                 << escaped(std::string_view(&got[i], 1));
+                 << " of " << output_size << ", after "
+                 << escaped(document.substr(at - before, before)) << ": document "
+                 << escaped(document.substr(at, kShown)) << ", output "
+                 << escaped(std::string_view(&got[i], std::min(kShown, count - i)));
         }
       }
       done += count;
@@ -179,6 +184,18 @@
                             "b\r"},
                       Known{"  a   b\r\r\n\t\r\n", "a b\x8D\x8D\n\t\x8D\n"},
                       Known{"\x00 a"s, "\x00 a"s}, Known{"   ", ""}));
+
+// The comparison itself: a hard return where the document has a soft one.
+TEST(OutputMatches, ShowsTheBytesAroundADifference) {
+  TempDir files;
+  const fs::path input = files.write_file("IN.TXT", "The quick brown\r\nfox jumps over\r\n");
+  const fs::path output = files.write_file("OUT.WS", "The quick brown\r\nfox jumps over\x8D\n");
+  const ::testing::AssertionResult result = output_matches(input, output, true);
+  ASSERT_FALSE(result);
+  const std::string shown = "at offset 15 of 33, after " + escaped("ck brown") + ": document " +
+                            escaped("\x8D\nfox ju") + ", output " + escaped("\r\nfox ju");
+  EXPECT_NE(std::string(result.message()).find(shown), std::string::npos) << result.message();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Driving the program
